When CalcCircuits fails to store its run, the whole transaction is taken back, but the program only treats the circuit that was being calculated at that moment as not stored. Circuits finished earlier in the same run, and their buildings, keep the outcome and findings of results the file does not hold. If only the final commit fails, no circuit is corrected at all. After a failed write-back, every circuit calculated in the run and its building should stop presenting those results. A circuit taken back alone should have its tree state rechecked too.

RunCircuits puts several circuits into one TWriteTransaction and gives each of them a savepoint, calc_circuit. A circuit that gets through its try block has had KeepOutcome called for it, its rows flushed, its savepoint released, its building settled with SettleBuilding(..., true) and its tree node rechecked. All of this happens before the transaction is committed, so at that point the circuit's outcome in memory runs ahead of the file.

That is fine as long as the commit comes. When a write fails, though, the catch block calls AbandonCalculation for the current circuit only, the loop ends, and transaction.Finish() answers false. The branch for that answer logs the failure text, calls ReportWriteFailure and returns taken. It does nothing for the circuits that finished before, although their rows have just been rolled back with the rest.

Take circuits A, B and C, where the flush for C fails. Under the present lines C is abandoned, while A and B keep the outcome of this run in memory and their building keeps its findings, even though the file holds the results of before for all three. The user is told that nothing was stored, yet A and B still present the new results as if they had been. The call answers 3 and FSaved stays false.

The second case is sharper. Suppose one circuit is calculated without any exception and the commit itself fails inside Finish. The catch block is never entered, so no AbandonCalculation happens for anybody. The only traces of the failure are the log line, the message to the user and FSaved staying false, and the circuit goes on presenting a result that does not exist in the file.

The driver already has the right operation for this. According to its declaration, SettleOutcome is what follows a write-back: one that was not stored leaves no outcome, and each circuit's node shows its state. It takes a vector of circuits and a written flag, so it fits a run over many circuits as well as a building's run. I prefer using it to writing a second version of the same clean-up in RunCircuits, because then a failed CalcCircuits should leave a circuit as a failed CalcCircuit does.

So RunCircuits needs to remember which circuits depend on the transaction. I keep a vector named calculated beside the existing buildings vector. A circuit goes in once its savepoint is released, and so does the circuit whose failure ended the transaction. When Finish answers false, SettleOutcome runs over that vector with written false, and then SettleBuilding(*building, false) runs for each entry of buildings. With A, B and C as before, all three are now settled as not stored, and the call still answers 3 with FSaved false. In the commit case the single circuit is in the vector and is settled the same way.

I considered postponing the whole settling until after Finish, so that nothing would have to be corrected later. I decide against it because the caller's next() runs between two circuits, and the result tables use CalcCircuits, so a caller probably reads a finished circuit's outcome or its building's totals before asking for the following one. Settling during the loop therefore stays, and only the failure path gains a correction.

The buildings are handled apart from the circuits because SettleOutcome accepts one building, while a run can touch several. Passing nullptr for the building and looping over buildings afterwards avoids changing a declared signature. It also covers a building whose findings come from a circuit that finished long before the failing one.

A circuit that breaks off while the transaction is still sound is a different matter: only its own rows go. Today it is abandoned but its node is not rechecked, so the tree can go on showing the state from before or from the middle of the run. I call SettleOutcome for that circuit alone, again with nullptr, since its building may rightly hold findings of circuits that will be stored. If B of the three circuits throws, A and C are still committed, FSaved becomes true, and B is settled as not stored before the user is told.

The savepoint logic currently consists of the inSavepoint flag and a try nested inside the catch, and the decision whether the failure concerns one circuit or the whole run is spread over two tests of transaction.Failed(). Since that decision now selects between two kinds of settling, I want it in one place. A small file-local class, TCircuitSavepoint, begins, keeps or takes back the savepoint, and TakeBack answers whether the transaction can go on. If the rollback to the savepoint fails, TakeBack records that on the transaction and answers false, so the circuit joins the others that are settled after Finish.

The present code also calls transaction.Fail with the exception's text when the transaction has already failed. That call has no effect, because Fail keeps only the first text and Failed() is true exactly when there is one. I leave it out, and the text logged after Finish is still the first failure.

One ordering detail deserves a change as well. The savepoint is released before SettleBuilding, LogMessages and RecheckState run, all within the same try. If one of them threw, inSavepoint would already be false, so the rows would stay in the transaction and be committed while the user reads that the circuit was not stored. Releasing the savepoint as the last step of the try block closes that gap, because anything that throws earlier still finds an open savepoint to roll back to.

The circuit whose write ended the transaction is now settled after Finish instead of inside the catch block. The recheck calls into the main window, and I prefer that it runs once the failed transaction is closed, when no write can be refused because of it. Two assumptions still have to be checked: that AbandonCalculation works on a circuit whose outcome was kept several circuits earlier, which is probably so because a failed flush already follows KeepOutcome directly, and that no next() deletes a circuit it has handed out, since the vector holds plain pointers.

Tests should run at least two circuits and make a write of the last one fail, then expect HasCalculationOutcome() to be false for both, Saved() to be false and the returned count to be unchanged. A second test should let every calculation succeed and make only the commit fail, because that path bypasses the catch block entirely. A third should break off the middle circuit of three without a failed write and expect the outer two to keep their outcomes, with Saved() true and a RecheckState call for the middle one.

@@ -217,6 +217,48 @@
     });
 }
 
+// The savepoint each circuit of a run over several has within the run's transaction: its rows can be
+// taken back alone when its calculation breaks off, while those of the circuits before it stay.
+class TCircuitSavepoint
+{
+public:
+    TCircuitSavepoint(const QSqlDatabase& db, environment::TWriteTransaction& transaction)
+        : FDb(db), FTransaction(transaction)
+    {
+    }
+    void Begin()
+    {
+        ExecInTransaction(FDb, QStringLiteral("savepoint calc_circuit"));
+        FOpen = true;
+    }
+    // The circuit's rows stay in the transaction, to be committed with it.
+    void Keep()
+    {
+        FOpen = false;
+        ExecInTransaction(FDb, QStringLiteral("release calc_circuit"));
+    }
+    // Takes the circuit's rows back. False when the transaction is over, by an earlier failure or
+    // because the rows could not be taken back: then no row of the run is stored.
+    bool TakeBack()
+    {
+        if (FOpen && !FTransaction.Failed()) {
+            FOpen = false;
+            try {
+                ExecInTransaction(FDb, QStringLiteral("rollback to calc_circuit"));
+                ExecInTransaction(FDb, QStringLiteral("release calc_circuit"));
+            } catch (const std::exception& e) {
+                FTransaction.Fail(QString::fromUtf8(e.what()));
+            }
+        }
+        return !FTransaction.Failed();
+    }
+
+private:
+    const QSqlDatabase& FDb;
+    environment::TWriteTransaction& FTransaction;
+    bool FOpen = false;
+};
+
 } // namespace
 
 namespace {
@@ -327,6 +369,9 @@
     }
     int taken = 0;
     std::vector<TModelVirBuilding*> buildings; // whose findings of earlier runs are forgotten
+    // The circuits whose outcome stands or falls with the transaction: those calculated to their end,
+    // and the one whose failure ended it.
+    std::vector<TModelVirCircuit*> calculated;
     for (; circuit; circuit = transaction.Failed() ? nullptr : next()) {
         ++taken;
         if (circuit->Project != project)
@@ -342,51 +387,47 @@
         TProgressShares shares(FContext.Observer);
         const TProgressRoute route(FContext, shares);
         FProgress = &shares;
-        bool inSavepoint = false;
+        TCircuitSavepoint savepoint(db, transaction);
         try {
-            // The circuit's writes can be taken back alone when its calculation breaks off.
-            ExecInTransaction(db, QStringLiteral("savepoint calc_circuit"));
-            inSavepoint = true;
+            savepoint.Begin();
             TDeferredRowWrites writes(db);
             circuit->BeginCalculation();
             static_cast<void>(RunCircuit(*circuit));
             shares.Part(ProgressEnd, 0.0); // the write-back
             KeepOutcome({circuit});
             writes.Flush();
-            inSavepoint = false;
-            ExecInTransaction(db, QStringLiteral("release calc_circuit"));
+            // Still inside the savepoint: whatever breaks off from here on takes the rows back too.
             if (circuit->Building) {
                 SettleBuilding(*circuit->Building, true);
                 LogMessages(*circuit->Building, circuit);
             }
             if (ICalcTreeSync* sync = CalcTreeSync())
                 sync->RecheckState(circuit);
+            savepoint.Keep();
+            calculated.push_back(circuit);
         } catch (const std::exception& e) {
-            CalcLog(1, lkError, QStringLiteral("Berechnung abgebrochen: ") + QString::fromUtf8(e.what()));
-            circuit->AbandonCalculation();
-            if (transaction.Failed()) {
-                // A failed write: the transaction is over, told below.
-                transaction.Fail(QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            CalcLog(1, lkError, QStringLiteral("Berechnung abgebrochen: ") + reason);
+            if (savepoint.TakeBack()) {
+                // Only this circuit's rows are not stored, as when it ran in a transaction of its own.
+                // Its building may hold findings of circuits that are stored: it is left as it is.
+                SettleOutcome(nullptr, {circuit}, false);
+                CalcLog(1, lkError, QStringLiteral("Berechnung nicht gespeichert: ") + reason);
+                ReportWriteFailure();
             } else {
-                // Only this circuit's rows are not stored, as when it ran in a transaction of its own.
-                try {
-                    if (inSavepoint) {
-                        ExecInTransaction(db, QStringLiteral("rollback to calc_circuit"));
-                        ExecInTransaction(db, QStringLiteral("release calc_circuit"));
-                    }
-                } catch (const std::exception& rollback) {
-                    transaction.Fail(QString::fromUtf8(rollback.what()));
-                }
-                if (!transaction.Failed()) {
-                    CalcLog(1, lkError, QStringLiteral("Berechnung nicht gespeichert: ") + QString::fromUtf8(e.what()));
-                    ReportWriteFailure();
-                }
+                // The transaction is over: settled and told below, with the circuits before.
+                calculated.push_back(circuit);
             }
         }
         shares.Part(ProgressEnd, 0.0);
         FProgress = nullptr;
     }
     if (!transaction.Finish()) {
+        // The file holds the results of before for every circuit of the transaction, not only for the
+        // one whose write failed; their buildings keep no finding of this run either.
+        SettleOutcome(nullptr, calculated, false);
+        for (TModelVirBuilding* building : buildings)
+            SettleBuilding(*building, false);
         CalcLog(1, lkError, QStringLiteral("Berechnung nicht gespeichert: ") + transaction.FailureText());
         ReportWriteFailure();
         return taken;
